Several MidiControler tests would still pass with a controller that behaves wrongly. The oversize exclusive case compares only a text length and a total of four reports. The failed-open and no-device cases look at reports after both opens, so they can't tell which open raised them, and the failed-open case never asks whether the controller is open. The fall-back case doesn't show that device 0 receives messages, and after Close only NoteOn is tried. Please make these cases pin the exact bytes, the call behind each report, and the silence of a device that isn't open.

The weakness is in how these cases check, not in what MidiControler does. They run several calls and then look at a sum: a number of characters, a number of reports, a number of explanations. A sum can come out right for the wrong reasons, and in a few places the input data makes the wrong result look identical to the right one. I want each expectation tied to the call it is about, while the expected behaviour stays what it is now.

The oversize exclusive case is the clearest example. The stored record is 258 bytes of 0x11 with 0xF0 in front, so the length byte at index 1 has the same value as the body. With a length of 257, the correct message is F0 followed by 255 bytes of 0x11, and the test checks that its text is 256 * 3 - 1, or 767, characters long. A controller that kept the length byte and lost the last byte instead would send exactly the same text. Even a comparison of the full content would not notice, because the data can't show the difference.

So the data has to change along with the check. I give the length byte the value 0x22 and put 0xF7 at index 256, the last of the 257 stored bytes. The correct message is then F0, 254 times 11, and F7, which is still 256 bytes. The faulty controller would send F0, 22 and 254 times 11: also 767 characters, which the present size check accepts, but different from the expected line. Building that line in a short loop is easier to read than spelling it out, and it keeps the number 254 next to the explanation of the limit.

The refusals in the same test have the attribution problem. The lengths 258, 259, 1 and 0 are sent in a row, and only then are four identical report lines expected. If the controller reported length 258 twice and refused length 0 silently, the total would still be four. I run the four lengths in a loop, clear the recorded reports before each one, and expect exactly one "MDCT07000005 Invalid parameter in Midi!" from it, with the device's messages unchanged. SCOPED_TRACE puts the length into any failure message, so a failure names its case.

After the loop I send the fitting 257-byte message once more and expect two copies of it with no new report. A refusal should not disturb the next valid message, and the present sequence can't show this because its only valid send comes first.

The failed-open case mixes two opens in the same way. The mapper's open tries -1 and then 0, and the second controller tries 1, after which two reports and two explanations are expected. A controller that reported both failed tries of the mapper and said nothing about device 1 would also give two of each. Checking directly after the mapper's open separates them: the requests are -1 and 0, with one report and one explanation. The existing totals then stay where they are, and because the first half is already pinned, they now say that device 1 contributed exactly one more of each.

That test also never asks IsOpen, although a failed open is its whole subject. I check it for both controllers, along with the fact that the service opened no device. After Close and SendGeneralMidiOn, the three calls that return a result should return false. MidiControler documents that result as the device's own, true when it took the message, so false is the only sensible answer when there is no device.

For the fall-back, an open controller and the requests -1 and 0 are good evidence but not complete. I also expect 0 to be the one device that opened, send a note through it, and close it. NoteOn(60, 100, 0) packs to "90 3C 64", followed by "reset" and "close". The explanation count must stay at 0, because ExplainOpenFailure is documented for the situation where no device could be opened, and here one could.

In the no-device case, both controllers are constructed before anything is checked, so a report raised by the second open instead of the first would go unnoticed. I check the report and the explanation between the two constructions. I also call Open again on the first controller, because the once-per-process rule is about opens and not about objects. The final check for a single line then covers both later opens.

In the first test, only NoteOn is tried after Close. I add NoteOff, SendShortMessage, SendGeneralMidiOn and a second Close, and the existing message list, which ends in one "reset" and one "close", verifies that nothing else went out. I leave ProgramChange and SendExclusive out of this block. Their documentation promises that they send nothing when the device isn't open, but whether they also raise a report there still has to be checked, and this test ends by expecting no reports at all.

The file now uses std::string and the fixed-width integers directly, so I include their headers instead of relying on the fixture to bring them in. Nothing here asks MidiControler for new behaviour: the expectations come from its documented contract and from the totals these tests already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "PlaybackFixture.h"
@@ -29,6 +31,10 @@
     controler.Close();
     EXPECT_FALSE(controler.IsOpen());
     EXPECT_FALSE(controler.NoteOn(60, 100, 0));
+    EXPECT_FALSE(controler.NoteOff(60, 0));
+    EXPECT_FALSE(controler.SendShortMessage(100, 7, 0xB2));
+    controler.SendGeneralMidiOn();
+    controler.Close();  // already closed: no second reset or close
 
     EXPECT_EQ(device.Messages(), (Lines{"F0 7E 7F 09 01 F7", "90 3C 7F", "9F 3D 7F", "80 3C 00", "C9 05", "B2 07 64",
                                         "E1 00 40", "reset", "close"}));
@@ -50,14 +56,33 @@
     MidiControler controler(-1);
     std::vector<std::uint8_t> stored(258, 0x11);
     stored[0] = 0xF0;
+    stored[1] = 0x22;    // the length byte, unlike every byte of the body
+    stored[256] = 0xF7;  // the last byte of the longest message that fits
+    std::string longest = "F0";
+    for (int i = 0; i < 254; ++i) longest += " 11";
+    longest += " F7";
     controler.SendExclusive(257, stored);  // F0 + length byte + 255: 256 on the wire, fits
-    controler.SendExclusive(258, stored);  // 257 on the wire
-    controler.SendExclusive(259, stored);  // more than the record holds
-    controler.SendExclusive(1, stored);    // F0 without its length byte
-    controler.SendExclusive(0, stored);
-    ASSERT_EQ(device.Messages().size(), 1u);
-    EXPECT_EQ(device.Messages()[0].size(), 256u * 3 - 1);
-    EXPECT_EQ(reports.Lines(), Lines(4, "MDCT07000005 Invalid parameter in Midi!"));
+    EXPECT_EQ(device.Messages(), Lines{longest});
+    EXPECT_TRUE(reports.Lines().empty());
+
+    for (const std::int32_t length : {
+             258,  // 257 on the wire
+             259,  // more than the record holds
+             1,    // F0 without its length byte
+             0,
+         }) {
+        SCOPED_TRACE(length);
+        reports.Clear();
+        controler.SendExclusive(length, stored);
+        EXPECT_EQ(reports.Lines(), Lines{"MDCT07000005 Invalid parameter in Midi!"});
+        EXPECT_EQ(device.Messages(), Lines{longest});
+    }
+
+    // A refusal leaves the device ready for the next message.
+    reports.Clear();
+    controler.SendExclusive(257, stored);
+    EXPECT_EQ(device.Messages(), Lines(2, longest));
+    EXPECT_TRUE(reports.Lines().empty());
 }
 
 TEST_F(MidiControlerTest, FallsBackToDeviceZeroWhenTheMapperFails) {
@@ -65,6 +90,11 @@
     MidiControler controler(-1);
     EXPECT_TRUE(controler.IsOpen());
     EXPECT_EQ(device.OpenRequests(), (std::vector<std::int32_t>{-1, 0}));
+    EXPECT_EQ(device.OpenedDevices(), std::vector<std::int32_t>{0});
+    EXPECT_TRUE(controler.NoteOn(60, 100, 0));
+    controler.Close();
+    EXPECT_EQ(device.Messages(), (Lines{"90 3C 64", "reset", "close"}));
+    EXPECT_EQ(device.Explanations(), 0);  // a device opened: nothing to explain
     EXPECT_TRUE(reports.Lines().empty());
 }
 
@@ -72,12 +102,21 @@
     device.RefuseOpen(-1);
     device.RefuseOpen(0);
     MidiControler mapper(-1);
+    EXPECT_FALSE(mapper.IsOpen());
+    EXPECT_EQ(device.OpenRequests(), (std::vector<std::int32_t>{-1, 0}));
+    EXPECT_EQ(reports.Lines(), Lines{"MDCT07000001 Can not open Midi device!"});  // one for both tries
+    EXPECT_EQ(device.Explanations(), 1);
     MidiControler second(1);  // not the mapper: no fall-back
+    EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(device.OpenRequests(), (std::vector<std::int32_t>{-1, 0, 1}));
     EXPECT_EQ(reports.Lines(), Lines(2, "MDCT07000001 Can not open Midi device!"));
     EXPECT_EQ(device.Explanations(), 2);  // the service tells the user why, with every report
+    EXPECT_TRUE(device.OpenedDevices().empty());
     mapper.Close();
     mapper.SendGeneralMidiOn();
+    EXPECT_FALSE(mapper.NoteOn(60, 100, 0));
+    EXPECT_FALSE(mapper.NoteOff(60, 0));
+    EXPECT_FALSE(mapper.SendShortMessage(100, 7, 0xB2));
     EXPECT_TRUE(device.Messages().empty());
     EXPECT_EQ(reports.Lines().size(), 2u);
 }
@@ -90,7 +129,11 @@
     RecordingMidiOutService none(0);
     ScopedMidiOutService installed(none);
     MidiControler first(-1);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(reports.Lines(), Lines{"MDCT07000001 Can not open Midi device!"});
+    EXPECT_EQ(none.Explanations(), 1);
     MidiControler second(-1);
+    first.Open(-1);  // a later open too, though of the same object
     EXPECT_FALSE(first.IsOpen());
     EXPECT_FALSE(second.IsOpen());
     EXPECT_TRUE(none.OpenRequests().empty());
